The keyword dispatch for MDGROUP and MCGROUP subcommands spells out NAME, LABEL and VARIABLES twice, and it repeats the "Unexpected ^1 keyword" refusal with only the group name changed. A change to how a shared attribute is parsed must therefore be made in both dispatchers, and it is easy to miss one. Please have the attributes that both groups accept, and the refusal of unknown words, written once. Each group must accept the same keywords as today, LABELSOURCE must still be refused in an MCGROUP, and the message texts must stay exactly as they are.

ParseMDKeyword and ParseMCKeyword each look at the current token and call the matching attribute parser. Three branches do the same work in both: NAME goes to ParseMRName with subcmd.fName, LABEL goes to ParseLabel with subcmd.fLabel, and VARIABLES goes to ParseVariables with subcmd.fVariables and subcmd.fAll. Both functions also end in a command.Fail whose pattern differs only in the word MDGROUP or MCGROUP. What really distinguishes the groups is that MDGROUP also knows LABELSOURCE, CATEGORYLABELS and VALUE, and this is hard to see among the repeated branches.

I want one function, ParseCommonKeyword, that holds the three shared branches and the refusal, and that takes the group's name as a string for the message. ParseMDKeyword then tests its own three keywords first and hands everything else on. ParseMCKeyword has no keywords of its own, so it becomes a single call. I keep it as a function because its signature matches that of ParseMDKeyword, so whatever receives these dispatchers needs no change.

The other obvious shape is a helper that tries the shared keywords first and lets the caller continue if none matched. That helper would need three outcomes: parsed, failed with a report, and not recognised. A bool cannot carry all three, and an extra output parameter would make the callers harder to read than the duplication does. If the shared part comes last and owns the refusal, the existing meaning of the bool is enough: false still means that parsing stops.

LABEL is the one branch that is not identical today. MDGROUP tests IsLabelSource first and then plain LABEL, while MCGROUP tests LABEL together with !IsLabelSource, so that such a word falls through to the refusal. The guarded form serves both groups. In an MDGROUP a label source word has already been taken before ParseCommonKeyword runs, so the guard is always satisfied there and costs only one more look at the token. IsLabelSource takes a const Command&, so asking it twice does not move the cursor.

The order of the tests in an MDGROUP does change: CATEGORYLABELS and VALUE now come before NAME, LABEL and VARIABLES. This would matter only if one word could match two of these keywords. The matching rule accepts the whole keyword or its first letters, three at least. VALUE and VARIABLES share only the letters VA, so VAL and VAR are already distinct, and the other keywords begin with different letters. LABELSOURCE and LABEL are the pair that really overlaps, and their relative order stays as it is.

Take the token LABELSOURCE as an example. In an MDGROUP it reaches ParseLabelSource under the present lines, and it still does afterwards, because that test stays ahead of the shared part. In an MCGROUP the present lines skip the LABEL branch, do not match VARIABLES, and report "Unexpected LABELSOURCE keyword in MCGROUP subcommand." With the new lines the token goes straight to ParseCommonKeyword, takes the same path through the same guard, and gives the same text, now put together from the group name.

The token VALUE shows the difference between the groups. In an MDGROUP it goes to ParseValue both before and after. In an MCGROUP nothing matches, so the result is false with "Unexpected VALUE keyword in MCGROUP subcommand." in both cases. The pattern is now built by joining strings, but the ^1 placeholder stays in the joined pattern and the token text is still passed as the argument. A word that contains odd characters is therefore filled in exactly as it is today.

Tests should pin down that NAME, LABEL and VARIABLES fill the same fields in both groups, and that the abbreviations VAL and VAR reach different parsers in an MDGROUP. They should also check that LABELSOURCE is accepted in an MDGROUP and refused in an MCGROUP, and compare the full refusal text for an unknown word in each group, since a missing blank around the group name is the likeliest slip. No declaration has to change, because the new function is only a local helper for these two dispatchers.

@@ -20,42 +20,39 @@
   return false;
 }
 
-bool ParseMDKeyword(Command& command, Record& subcmd) {
+// Handles the keywords that both groups know. Any other word is refused through the command with its
+// token text as ^1; group is the subcommand's name in that message.
+bool ParseCommonKeyword(Command& command, Record& subcmd, const std::string& group) {
   if (IsTokenEqualWith(command, "NAME")) {
     return ParseMRName(command, subcmd.fName);
   }
-  // Tested before LABEL, so a word taken as LABELSOURCE never reaches the label parser.
-  if (IsLabelSource(command)) {
-    return ParseLabelSource(command, subcmd.fLabelSourceVarLabel);
-  }
-  if (IsTokenEqualWith(command, "LABEL")) {
-    return ParseLabel(command, subcmd.fLabel);
-  }
-  if (IsTokenEqualWith(command, "CATEGORYLABELS")) {
-    return ParseCategoryLabels(command, subcmd.fCategoryLabelsCountedValues);
-  }
-  if (IsTokenEqualWith(command, "VARIABLES")) {
-    return ParseVariables(command, subcmd.fVariables, subcmd.fAll);
-  }
-  if (IsTokenEqualWith(command, "VALUE")) {
-    return ParseValue(command, subcmd.fValue, subcmd.fValueIsNumber);
-  }
-  // Any other word is refused through the command with its token text as ^1.
-  return command.Fail("Unexpected ^1 keyword in MDGROUP subcommand.", command.TokenString());
-}
-
-bool ParseMCKeyword(Command& command, Record& subcmd) {
-  if (IsTokenEqualWith(command, "NAME")) {
-    return ParseMRName(command, subcmd.fName);
-  }
-  // MCGROUP has no LABELSOURCE; such a word falls through to the refusal below.
+  // MDGROUP takes LABELSOURCE before it comes here; in an MCGROUP such a word falls through to the
+  // refusal below.
   if (IsTokenEqualWith(command, "LABEL") && !IsLabelSource(command)) {
     return ParseLabel(command, subcmd.fLabel);
   }
   if (IsTokenEqualWith(command, "VARIABLES")) {
     return ParseVariables(command, subcmd.fVariables, subcmd.fAll);
   }
-  return command.Fail("Unexpected ^1 keyword in MCGROUP subcommand.", command.TokenString());
+  return command.Fail("Unexpected ^1 keyword in " + group + " subcommand.", command.TokenString());
+}
+
+bool ParseMDKeyword(Command& command, Record& subcmd) {
+  // Tested before LABEL, so a word taken as LABELSOURCE never reaches the label parser.
+  if (IsLabelSource(command)) {
+    return ParseLabelSource(command, subcmd.fLabelSourceVarLabel);
+  }
+  if (IsTokenEqualWith(command, "CATEGORYLABELS")) {
+    return ParseCategoryLabels(command, subcmd.fCategoryLabelsCountedValues);
+  }
+  if (IsTokenEqualWith(command, "VALUE")) {
+    return ParseValue(command, subcmd.fValue, subcmd.fValueIsNumber);
+  }
+  return ParseCommonKeyword(command, subcmd, "MDGROUP");
+}
+
+bool ParseMCKeyword(Command& command, Record& subcmd) {
+  return ParseCommonKeyword(command, subcmd, "MCGROUP");
 }
 
 template <class KeywordParser>
